The refused command lines in the batch tests are checked against the parser alone. Only one of them also goes through batch_main, so the tests would miss a refusal whose message is lost, sent to the wrong stream or given the wrong exit status by the program itself. Check each refused line of the parser table end to end as well: exit status 2, nothing on stdout, and the exact error followed by the usage line on stderr. Also check that runs which end before the pipeline leave the working folder empty. Keep every present check.

The loop over the Bad rows calls parse_batch_options, expects false and compares why with the expected message. That pins down the wording of each refusal, but it stops at the parser. What a user meets is batch_main: an exit status, a stdout that should stay clean, and a stderr that carries the program name, the error and the usage line. For a bad command line, the tests check this outer form with a single row, the one with "--slots" and "0".

The gap is therefore between the two tests. The parser could return the right message for a line while batch_main treats that kind of refusal differently, and nothing would fail. The table of refused lines already holds everything needed to close the gap, because the expected stderr follows from each row: the prefix "tessela-batch: error: ", then c.why, a line end, and the synopsis. No row needs a new field.

I considered copying more refused lines into the runs table of the BatchMain test. That would repeat arguments and messages that already stand in the Bad table, and the two copies could drift apart. A row added later for the parser would also have to be remembered in the second place. Calling batch_main from the loop over the Bad rows covers present and future rows with one statement, so I prefer that.

Doing so means that two tests need the same sequence: set the program name, start both captures, call batch_main, end both captures, compare, and restore the name. That sequence belongs in one helper, expect_run, which takes the arguments, the status and the two expected texts. The synopsis has to move out of the BatchMain test for the same reason, since both tests now build expected messages from it. It becomes kSynopsis at file scope with its text unchanged, and the final check that batch_usage() begins with it stays.

The order inside the helper matters. Both captures must end before any EXPECT runs, otherwise a failure report would land in the captured text; the present loop already takes care of this and I keep it. The program name is process state, so the helper sets it back to "tessela" as soon as the captures have ended, and does so before the checks. Today the name is restored once after the whole loop. Restoring it on each call costs next to nothing, and no caller of the helper has to remember it.

Take the row with "--first", "1", "--slots", "-5". At present the parser refuses it, why equals "--slots: \"-5\" must lie between 1 and 1000", and the row is finished. With the change the same arguments also go to batch_main, which must return 2, print nothing on stdout, and write "tessela-batch: error: --slots: \"-5\" must lie between 1 and 1000" on stderr, followed by the usage line. If batch_main returned 1 for it, the present loop would pass and the new one would fail.

The row with "-C" and "no such folder" shows that the helper must not add the synopsis by itself. Its expected stderr is only the message about the folder, without a usage line, although its status is 2 as well. For this reason expect_run receives the complete expected stderr, and the caller decides whether kSynopsis is part of it. The "--help" row needs the same freedom, since its text goes to stdout and its status is 0.

Calling batch_main from the parser test brings one new hazard. If a regression made the parser accept one of these lines, batch_main would go on to real work in whatever folder the test binary was started from. A test::TempDir in that test prevents this: the process works in a fresh folder until the object goes, so a wrongly accepted line finds no corpus and touches nothing that matters. The BatchMain test already has such a folder.

With a fresh folder in both tests, one more property can be checked cheaply: a run that ends before the pipeline should leave no file behind. The helper asks std::filesystem::is_empty for the current folder after each call, which needs the filesystem header. I check it after each call and not once at the end of a loop, so that the first failing trace names the arguments that wrote something. The comment on the helper says that it is meant for runs of this kind, because a successful batch run would rightly write files.

The checks of the parser itself stay as they are, including the choice to leave the contents of got open after a refusal. Its comment says that just the message is checked, which would no longer be true of the loop as a whole, so it has to speak of the parser. The description at the top of the file also needs to say that the refused lines reach batch_main. SCOPED_TRACE with the arguments remains in both loops, and it matters more now, because a failure inside the helper reports the same source line for every row.

@@ -1,8 +1,9 @@
 /*
  * Feeds command lines to parse_batch_options and batch_main and compares the options, the exact
  * messages, the exit status and both output streams. Two tables drive the parser tests, one of
- * accepted lines with the options they give, one of refused lines with their message. A third
- * table calls batch_main in this process, inside a temporary folder, with its output captured.
+ * accepted lines with the options they give, one of refused lines with their message. The refused
+ * lines go through batch_main too, and a third table holds further calls of it. These calls are
+ * made in this process, inside a temporary folder, with the output captured.
  * Expected options start from the defaults of BatchOptions, so a row names just what its arguments
  * should change.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,33 @@
   EXPECT_EQ(got.flag, want.flag);
   EXPECT_EQ(got.slots, want.slots);
   EXPECT_EQ(got.help, want.help);
+}
+
+// The usage line. It follows the error for a bad command line, but not the one for a folder that
+// cannot be entered.
+const std::string kSynopsis =
+    "usage: tessela-batch [-C DIR] --first N [--last M] [--operator NAME]... "
+    "[--rate TC] [--rerank] [--slots N]\n";
+
+// Calls batch_main and compares the exit status and both output streams. It is meant for runs that
+// end before the pipeline: they must write no file, so the caller has to work in a new, empty
+// folder (test::TempDir).
+void expect_run(const Args& args, int status, const std::string& out,
+                const std::string& err) {
+  // The name prefixes the expected messages. It outlives this call, so it is set back to "tessela"
+  // after the run.
+  set_program_name("tessela-batch");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  int got_status = batch_main(args);
+  // Both captures end before the checks, so that failure reports are not swallowed by them.
+  std::string got_err = testing::internal::GetCapturedStderr();
+  std::string got_out = testing::internal::GetCapturedStdout();
+  set_program_name("tessela");
+  EXPECT_EQ(got_status, status);
+  EXPECT_EQ(got_out, out);
+  EXPECT_EQ(got_err, err);
+  EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 TEST(ParseBatchOptions, GoodCommandLines) {
@@ -157,13 +186,18 @@
       {{"--first", "1", "--slots", "-5"},
        "--slots: \"-5\" must lie between 1 and 1000"},
   };
+  // A line that batch_main accepts by mistake finds no corpus in this new, empty folder.
+  test::TempDir dir;
   for (const Bad& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     BatchOptions got;
     std::string why;
-    // After a refusal just the message is checked; what got then holds is left open.
+    // Of the parser just the message is checked; what got holds after a refusal is left open.
     EXPECT_FALSE(parse_batch_options(c.args, got, why));
     EXPECT_EQ(why, c.why);
+    // The whole program refuses the line with the same message, then the usage line.
+    expect_run(c.args, 2, "",
+               "tessela-batch: error: " + c.why + "\n" + kSynopsis);
   }
 }
 
@@ -175,42 +209,26 @@
     std::string out;
     std::string err;
   };
-  // Follows the error for a bad command line, but not the one for a folder that cannot be entered.
-  const std::string synopsis =
-      "usage: tessela-batch [-C DIR] --first N [--last M] [--operator NAME]... "
-      "[--rate TC] [--rerank] [--slots N]\n";
   // --help wins over the unknown option next to it and prints to stdout with status 0. The two
   // failures give status 2 and leave stdout empty.
   const Run runs[] = {
       {{"--help", "--bogus"}, 0, batch_usage(), ""},
       {{"--first", "1", "--slots", "0"}, 2, "",
        "tessela-batch: error: --slots: \"0\" must lie between 1 and 1000\n" +
-           synopsis},
+           kSynopsis},
       {{"-C", "no such folder", "--first", "1"}, 2, "",
        "tessela-batch: error: cannot enter folder 'no such folder': No such "
        "file or directory\n"},
   };
   // The process works in this new, empty folder, so "no such folder" cannot exist there.
   test::TempDir dir;
-  // The name prefixes the expected messages. It outlives this test, so it is set back to "tessela"
-  // after the loop.
-  set_program_name("tessela-batch");
   for (const Run& r : runs) {
     SCOPED_TRACE(testing::PrintToString(r.args));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int status = batch_main(r.args);
-    // Both captures end before the checks, so that failure reports are not swallowed by them.
-    std::string err = testing::internal::GetCapturedStderr();
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, r.status);
-    EXPECT_EQ(out, r.out);
-    EXPECT_EQ(err, r.err);
+    expect_run(r.args, r.status, r.out, r.err);
   }
-  set_program_name("tessela");
   // rfind from position 0 can match at the very start only, so this says that the usage text
   // begins with the synopsis.
-  EXPECT_EQ(batch_usage().rfind(synopsis, 0), 0u);
+  EXPECT_EQ(batch_usage().rfind(kSynopsis, 0), 0u);
 }
 
 }  // namespace
